The cases in the work folder tests that put a regular file where a folder belongs rest on that file without making sure of it. If the file cannot be made, the test carries on and reports misleading failures about the folder check. Afterwards the tests confirm at most that a regular file is still there, so a folder check that emptied or overwrote the user's file would pass unnoticed. A test should stop at once, with the system's reason, when its file cannot be made in full. Each of these cases should also confirm that the file keeps its content.

The helper `MakeFile` opens a file for writing inside an `ASSERT_TRUE` and then writes "not a folder" into it. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper admits as much: the calling test goes on even if the file could not be made. The result of `file.write` is also discarded, so an incomplete file is not noticed at all. The three tests that call the helper do so as a bare statement, and therefore none of them reacts to a failure in it.

This matters because each caller depends on the file being there. Take the test that puts a regular file at `chosen + "/Base"`. If the open fails, that path stays free, and `WorkFolder::Check` is documented to create the "Base" folder when it is missing. `Check` then probably returns true, `EXPECT_FALSE` fails, and the expectations on text, caption and style fail after it. The real cause is still in the first failure, but it is followed by several others that wrongly blame the folder check. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after the helper's own failure.

The second weakness is at the other end of these cases. The "Base" case and the case with a work folder beneath a regular file end with `QFileInfo(...).isFile()`, and the first of them says in a comment that the user's file is left alone. The expectation proves less than that. Suppose `Check` opened the file for writing and truncated it to zero bytes: `isFile()` would still be true and the test would pass. Comparing the content gives an empty byte array against the 12 bytes of "not a folder", which fails as it should. The case with a stored path that names a file, and the one where the override itself is a file, do not look at the file afterwards at all.

I considered letting `MakeFile` return a bool and writing `ASSERT_TRUE(MakeFile(...))` in the tests. That would work, but the caller would only report that the value was false, unless the helper also printed a reason. Keeping the assertions in the helper lets each one stream `errorString()` at the step that failed, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for passing such a failure on to the calling test.

Checking the return value of `write` is not enough by itself. `QFile` buffers its output, so a 12-byte write can be accepted in full and still fail when the buffer reaches the disk. I therefore also assert on `flush()`, which gives that error while the helper can still report it. The destructor closes the file afterwards, as it does today.

For the closing check I want one helper that keeps the `isFile()` expectation and then reads the content back. The text goes into one class constant used by both helpers, so what is written and what is expected cannot drift apart. The read-back helper has a fatal assertion on opening the file, which returns from that helper only. That is fine here: the failure is still recorded, and the expectations that follow in the calling test do not need the file to be readable.

Where the check goes matters as well. For the stored path that names a file, I place it after the silent call with a null message, so that it covers both calls to `Check`. In the test for a `--workdir` folder that cannot be made, the same file serves twice, first as the parent of the wanted folder and later as the override itself. It needs checking after each use, because the first check cannot say anything about the later call.

All of this should hold with the program as it stands. The existing expectations already require `Check` to return false in these cases, and its documented work is to create folders, so I see no reason for it to write into a regular file. The existing expectations on texts, captions and styles stay as they are, and no new include is needed, since `QFile` and `QFileInfo` are already in use in these tests.

@@ -26,13 +26,28 @@
 
 class WorkFolderTest : public ::testing::Test {
 protected:
-    // An ASSERT in this helper only returns from the helper, so the calling test goes on even if
-    // the file could not be made.
+    static constexpr const char* kFileText = "not a folder";
+
+    // Makes a regular file holding kFileText. An ASSERT in this helper only returns from the
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the file is not there.
     void MakeFile(const QString& path)
     {
+        const QByteArray text(kFileText);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The file from MakeFile is still a regular file and still holds kFileText, so it was neither
+    // replaced nor emptied.
+    void ExpectFileUntouched(const QString& path)
+    {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray(kFileText));
     }
 
     // The information form: caption plus style 0x40, unlike the error form with style 0x10 checked
@@ -84,7 +99,7 @@
     ExpectInformation(message, QStringLiteral("Указанная папка \"\" для сохранения служебной информации не найдена!"));
 
     const QString file = dir.filePath(QStringLiteral("file"));
-    MakeFile(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     EXPECT_FALSE(folder.Check(ProgramOptions{0, file}, &message));
     // An existing file ends the message with "!!", so the text alone tells a file from a missing
     // folder.
@@ -92,6 +107,7 @@
                       QStringLiteral("Указанная папка \"") + file
                           + QStringLiteral("\" для сохранения служебной информации не найдена!!"));
     EXPECT_FALSE(folder.Check(ProgramOptions{0, file}, nullptr));  // silent: the same answer, no message
+    ExpectFileUntouched(file);  // after both calls
 
     const QString chosen = dir.filePath(QStringLiteral("chosen"));
     ASSERT_TRUE(QDir().mkdir(chosen));
@@ -105,7 +121,7 @@
     ASSERT_TRUE(QDir().mkdir(chosen));
     // Base already exists as a regular file, so making it fails with EEXIST, reported with the
     // error caption and style.
-    MakeFile(chosen + QStringLiteral("/Base"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(chosen + QStringLiteral("/Base")));
     const WorkFolder folder(program);
     UserMessage message;
     EXPECT_FALSE(folder.Check(ProgramOptions{0, chosen}, &message));
@@ -114,7 +130,7 @@
                   + qt_error_string(EEXIST) + QStringLiteral(")!"));
     EXPECT_EQ(message.caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(message.style, 0x10u);
-    EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/Base")).isFile());  // the user's file is left alone
+    ExpectFileUntouched(chosen + QStringLiteral("/Base"));  // the user's file is left alone
 
     ReadOnlyFolder locked;
     ASSERT_TRUE(locked.Lock());
@@ -159,7 +175,7 @@
 {
     // Under a regular file nothing can be made: the system's reason, and nothing is left behind.
     const QString file = dir.filePath(QStringLiteral("plain"));
-    MakeFile(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     const QString under = file + QStringLiteral("/work");
     UserMessage message;
     // Beneath a regular file the folder cannot be made: ENOTDIR comes back in an error message,
@@ -169,7 +185,7 @@
               QStringLiteral("Невозможно создать папку настроек \"") + under + QStringLiteral("\"!\r\n(")
                   + qt_error_string(ENOTDIR) + QStringLiteral(")!"));
     EXPECT_EQ(message.caption, QStringLiteral("Ошибка"));
-    EXPECT_TRUE(QFileInfo(file).isFile());
+    ExpectFileUntouched(file);
 
     // A read-only parent: the reason is the permission.
     ReadOnlyFolder locked;
@@ -188,6 +204,7 @@
     // A regular file named as the folder itself is no folder, as before.
     EXPECT_FALSE(WorkFolder(program, file).Check(ProgramOptions{}, &message));
     EXPECT_TRUE(message.text.endsWith(QStringLiteral("не найдена!!")));
+    ExpectFileUntouched(file);  // nor is it replaced by a folder
 }
 
 TEST_F(WorkFolderTest, InstalledProgramKeepsItsFilesInTheUsersFolders)
